In the test of the window at its smallest size, the wait for the layout ends once the visible widgets lie inside the window. At that moment an entry or button may still be squeezed, or the newest log line out of view, so the test can fail on a layout that is still settling. The wait should last until everything the test then checks holds, within the same time limit.

The test shrinks the root to 620 by 600 and then waits, because the layout settles over several passes of the event loop. The predicate `settled` only asks whether each visible widget of the main window lies inside the root's rectangle. The loop after the wait asks for more, since entries and buttons must also be at least as high as their `sizeHint()`. A layout that is short of room can make a widget smaller while keeping it inside, so the position alone does not show that the layout has finished. The comment above the wait already speaks of widgets that are "squeezed or outside", but the predicate only knows about the second case.

Take a button whose size hint is 30 pixels high and which an early pass places at y = 500 with a height of 22. It ends at row 521, inside the root, so the present predicate accepts it. If the other widgets are inside too, `QTest::qWaitFor` returns true, and `EXPECT_GE` then compares 22 with 30 and fails, although a later pass might have given the button its full height. With the height in the predicate, 22 < 30 returns false and the wait goes on. The same applies to the newest log line. If its bottom is at 130 in a viewport 120 pixels high, the present predicate does not notice, while the new one keeps waiting.

I could raise the 5000 ms limit or add a fixed pause before the loop. A higher limit does not help, because the wait ends too early rather than too late, and a pause only guesses how long a slow build needs. Putting the asserted conditions into the predicate removes the gap itself. The choice of widgets that must keep their height moves into a small lambda, `keeps_height`, which the predicate and the loop both call, so the two cannot drift apart. It has the same three casts as today, and the log stays out of it because the log is the part that may shrink.

I keep the assertions after the wait instead of relying on its result alone. If a button stays squeezed for good, the wait times out, its expectation fails without stopping the test, and the loop still names the entry and prints both heights. The message on the wait has to change, since "some widget stays outside the window" would be wrong for a squeezed button or a hidden log line. Hidden widgets and those of the dialogs are still skipped before any measurement.

No check becomes looser. The bounds for the log line are the same as in the final expectations, a top of at least 0 and a bottom no greater than the viewport's height, and I note there that the two belong together. A layout that passes today already meets every condition when the present wait ends, so the stricter predicate is true at that moment as well and the test still passes.

@@ -221,39 +221,47 @@
     w->log("info", "the newest line");
     ASSERT_TRUE(wait_for_log(*w, "the newest line"));
     w->root->resize(620, 600);
+    // Entries and buttons, check and radio ones included, must keep the height they ask for. The
+    // log is deliberately not among them, because it is the part allowed to shrink.
+    const auto keeps_height = [](QWidget* widget) {
+        return qobject_cast<QLineEdit*>(widget) || qobject_cast<QPushButton*>(widget) ||
+               qobject_cast<QAbstractButton*>(widget);
+    };
     // The layout settles over a few passes of the event loop (the card notes
     // give way first); a slow build needs more of them than a fast one.
     const auto settled = [&] {
-        // Settled means that each visible widget of the main window lies wholly inside it. Hidden
-        // widgets and those of the dialogs are passed over, as their geometry says nothing about
-        // this layout.
+        // Settled means that all that is checked below holds: each visible widget of the main
+        // window lies wholly inside it, entries and buttons have their height, and the newest line
+        // is in view. The place alone is not enough, as a squeezed widget can still lie inside.
+        // Hidden widgets and those of the dialogs are passed over, as their geometry says nothing
+        // about this layout.
         for (const auto& r : w->roles) {
             QWidget* widget = r.widget;
             if (widget->window() != w->root || !widget->isVisibleTo(w->root)) continue;
             // mapTo turns the widget's own rectangle into root coordinates. A widget 30 pixels
             // high placed at y = 590 would end at row 619, outside the root's rows 0 to 599.
             if (!w->root->rect().contains(widget->rect().translated(widget->mapTo(w->root, QPoint(0, 0))))) return false;
+            if (keeps_height(widget) && widget->height() < widget->sizeHint().height()) return false;
         }
-        return true;
+        const QRectF newest = w->log_txt->newest_line_rect();
+        return newest.top() >= 0 && newest.bottom() <= w->log_txt->viewport()->height();
     };
     // Not fatal, so that after a timeout the loop below still runs and names each widget that is
     // squeezed or outside.
-    EXPECT_TRUE(QTest::qWaitFor(settled, 5000)) << "some widget stays outside the window";
+    EXPECT_TRUE(QTest::qWaitFor(settled, 5000)) << "the layout does not settle at the smallest size";
     for (std::size_t i = 0; i < w->roles.size(); ++i) {
         QWidget* widget = w->roles[i].widget;
         if (widget->window() != w->root) continue;  // the "Phones…" dialog is a window of its own
         if (!widget->isVisibleTo(w->root)) continue;  // a card's note that gave way keeps its old place
-        // Entries and buttons, check and radio ones included, must keep the height they ask for.
-        // The log is deliberately not in this condition, because it is the part allowed to shrink.
-        if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPushButton*>(widget) ||
-            qobject_cast<QAbstractButton*>(widget)) {
+        if (keeps_height(widget)) {
             EXPECT_GE(widget->height(), widget->sizeHint().height()) << "entry " << i << " squeezed";
         }
         const QRect inside = widget->rect().translated(widget->mapTo(w->root, QPoint(0, 0)));
         EXPECT_TRUE(w->root->rect().contains(inside)) << "entry " << i << " outside the window";
     }
     // The rectangle is compared with the viewport, so a line that exists in the document but is
-    // scrolled out of view, or half cut off, fails.
+    // scrolled out of view, or half cut off, fails. The wait above uses the same bounds, so change
+    // both together.
     const QRectF shown = w->log_txt->newest_line_rect();
     EXPECT_GE(shown.top(), 0);
     EXPECT_LE(shown.bottom(), w->log_txt->viewport()->height()) << "the newest line is in view";
